The geometry report benchmark gives a single time for building the report and writing it to disk together, always with twenty session rows. When that number moves, nobody can tell whether building or the file write got slower, or how the cost follows the number of sessions. Please also measure building alone, with no file written, for an island with no session rows, with the usual twenty, and with a much larger number. Show the report's size in bytes beside its line count in every result. The existing benchmark must keep its name and what it times.

The file has one benchmark, BM_GeometryReportTwentySessionsTwelveWidgets, and its loop times one call: GeometryReport::publish. That call builds the report and writes it into a folder, so the reported time is the sum of two different kinds of work. Building is computation over the controller's state. Writing goes through the file system, and the header says it is done atomically, so its cost depends on the disk and on whatever else the machine is doing.

The sum is a fair picture of what the main thread pays in developer mode, but it is a poor tool for diagnosis. A modest slowdown in building can disappear in the variation of the file write, and a slow disk can look like a regression in the report code. I want a second figure that covers building only. At the same number of rows, the difference between the two figures then gives a rough cost for the write.

The row count is the other fixed input. The loop that fills TerminalsPlace stops at the literal 20, so the file cannot show whether the time is dominated by a constant part or by the session rows. The twelve widgets are a natural constant, because each one is a distinct WidgetKind from a fixed list. The rows are the part that can really vary, so they are what I turn into a parameter.

GeometryReport already offers what the second benchmark needs. Its text function takes the same controller and sources as publish and returns the joined lines as a std::string without touching a folder. I prefer it to lines here, because the joining is part of what has to happen before a file can be written. publish probably calls text itself, which would make the two benchmarks directly comparable, but that still has to be checked in its implementation.

Both benchmarks need the same long setup, and a copy of it would soon drift apart. I therefore turn the present function into a shared template, measureReport, which takes the state, the number of session rows and the step to time. A flag that chooses between publishing and building would also work, but it would put a branch inside the timed loop and would create a temporary folder even when nothing is written. With a callable, the folder belongs to the publishing benchmark alone, and the compiler can inline the step.

The existing benchmark keeps its exact name, its millisecond unit and its twenty rows, because saved results may be compared by name. It becomes a short function that creates the TempDir and passes a lambda calling publish with dir.file("selftest"), just as the loop does today. One detail does shift: the TempDir is now created before the island and destroyed after it, instead of the other way round. I expect no effect from that, since the folder is only handed to publish.

The new benchmark, BM_GeometryReportBuildTwelveWidgets, reads its row count from state.range(0) and is registered with 0, 20 and 80. Zero gives the constant part of the report, 20 matches the publishing benchmark, and 80 is four times the usual load, which should make growth per row easy to see. ArgName labels the argument, so the middle case appears as BM_GeometryReportBuildTwelveWidgets/sessions:20. I keep milliseconds here as well, so that the two times at twenty rows can be subtracted without converting units.

Taking 80 rows as an example, the present code has no way to ask for them: the loop always makes 20 bars, of which rows 0 to 7 are visible and 12 are not. With the parameter, 80 rows give 8 visible bars and 72 hidden ones, while 20 rows give the same 8 and 12 as before. With 0 rows the loop body does not run and the list of bars stays empty. The comment saying that exactly the first 8 rows fit would be wrong for that case, so it has to say at most.

The string returned by text is otherwise unused, so the compiler must not be allowed to treat the work as dead. I store it in a local variable and pass that to benchmark::DoNotOptimize. The variable is deliberately not const, because newer versions of the benchmark library discourage the overload that takes a const reference. The ClobberMemory call in the shared loop stays and applies to both steps.

The counters get one addition. Today only lines is reported, yet a report can grow while its line count stays the same, for instance when a line gets longer, and that affects both joining and writing. I add a bytes counter holding the length of text's result. It is computed after the loop, like the line count, so it costs no measured time. It also appears in the existing benchmark's output, which is a visible change for anyone who parses those columns.

A check should pin down that the old benchmark name still runs and that the three new cases appear under their labels. At twenty rows, both benchmarks should report the same lines, because they set up the same island. The bytes should probably agree too, unless some line contains a value that changes with time. I would not assert any relation between the times themselves, since the write depends on the machine. The comments at the top also need to follow, because they describe a single benchmark in which only publish is timed.

@@ -1,8 +1,10 @@
 /*
- * Measures how long one geometry report takes to build and write for a crowded open island. The
+ * Measures how long one geometry report takes to build and write for a crowded open island, and how
+ * long building it takes alone, with no file written, for different numbers of session rows. Each
  * benchmark first creates a controller with its own geometry sources, then writes widget frames,
  * grid positions and session rows straight into its layout result through the test edit helpers.
- * Only the publish call is timed; all the setup happens once, before the loop.
+ * Only the publish call, or the call that builds the text, is timed; all the setup happens once,
+ * before the loop.
  */
 #include "devtools/GeometryReport.h"
 #include "island/IslandLayout.h"
@@ -14,8 +16,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
-// The geometry report is rebuilt and rewritten at least once a second on the main thread in developer
-// mode: an open island with twelve widgets and twenty session rows.
+// Every benchmark here reports on the same open island: twelve widgets, and as many session rows as the
+// benchmark asks for.
 
 namespace {
 
@@ -26,7 +28,10 @@
 
 } // namespace
 
-static void BM_GeometryReportTwentySessionsTwelveWidgets(benchmark::State& state)
+// Sets up the island with `sessions` session rows and times `step`, which is called with the controller
+// and the report's sources once per iteration. The size of the report goes into the counters.
+template <typename Step>
+static void measureReport(benchmark::State& state, std::uint32_t sessions, Step step)
 {
     IslandFixture f;
     f.environment["BRIGHTMOOR_DEBUG"] = "1";
@@ -63,10 +68,10 @@
         ++i;
     }
     TerminalsPlace t;
-    for (std::uint32_t row = 0; row < 20; ++row) {
+    for (std::uint32_t row = 0; row < sessions; ++row) {
         BarPlace bar;
         bar.id = row + 1;
-        // Rows are 40 apart and the viewport is 320 high, so exactly the first 8 fit.
+        // Rows are 40 apart and the viewport is 320 high, so at most the first 8 fit.
         bar.visible = row < 8;
         bar.title = QStringLiteral("tarnlight · fix the frame loop");
         bar.statusText = QStringLiteral("Running");
@@ -80,18 +85,48 @@
     testsupport::resultEdit(*c)->editRows = 8;
     testsupport::resultEdit(*c)->editCols = 12;
 
-    testsupport::TempDir dir;
     GeometryReportSources sources;
     std::size_t lines = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        GeometryReport::publish(*c, sources, dir.file("selftest"));
+        step(*c, sources);
         benchmark::ClobberMemory();
     }
-    // Built once more after the loop, so counting the lines adds nothing to the measured time.
+    // Built again after the loop, so counting the lines and bytes adds nothing to the measured time.
     lines = GeometryReport::lines(*c, sources).size();
+    bytes = GeometryReport::text(*c, sources).size();
     state.counters["lines"] = benchmark::Counter(double(lines));
+    state.counters["bytes"] = benchmark::Counter(double(bytes));
+}
+
+// The geometry report is rebuilt and rewritten at least once a second on the main thread in developer
+// mode: an open island with twelve widgets and twenty session rows.
+static void BM_GeometryReportTwentySessionsTwelveWidgets(benchmark::State& state)
+{
+    testsupport::TempDir dir;
+    measureReport(state, 20, [&dir](IslandController& c, GeometryReportSources& sources) {
+        GeometryReport::publish(c, sources, dir.file("selftest"));
+    });
 }
 BENCHMARK(BM_GeometryReportTwentySessionsTwelveWidgets)->Unit(benchmark::kMillisecond);
+
+// The same report built as text and never written, so the file system has no part in the time. The
+// argument is the number of session rows: none shows the fixed cost, twenty compares with the benchmark
+// above, and eighty shows how the cost grows.
+static void BM_GeometryReportBuildTwelveWidgets(benchmark::State& state)
+{
+    const auto sessions = std::uint32_t(state.range(0));
+    measureReport(state, sessions, [](IslandController& c, GeometryReportSources& sources) {
+        std::string report = GeometryReport::text(c, sources);
+        benchmark::DoNotOptimize(report);
+    });
+}
+BENCHMARK(BM_GeometryReportBuildTwelveWidgets)
+    ->ArgName("sessions")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
